The pipelayer test checks only the payload size of one short name, so a header sent with the wrong name, or a long name cut short, goes unnoticed. Check names and lengths there, up to the longest name, whose recorded length needs checking in an archive too.

The pipelayer test sends "/a/bc" and compares the payload size with kKXFileHeaderFixedPart + 6, which is 133 + 6 = 139 bytes. It never looks at the name inside those bytes. A header that carried five wrong characters would pass, and so would a sender that put out 139 bytes whatever the name was. The other test does send a slash and 1024 characters to an archive, but it compares only h_filename and leaves h_namelen of that header unchecked.

I send a second item through the same pipelayer, with the longest name that is carried whole. It has 1025 characters, so with its terminating null h_namelen is 1026 and the payload must be 133 + 1026 = 1159 bytes. That is one byte less than the 1160 bytes of KXFileHeader, so the limit on the structure's size does not come into play and the sum can be stated exactly. A sender that always put out 139 bytes passes today and fails on the second buffer. Using one volume for both items also checks that the size follows the name of the current item and not that of the one before it.

For the content I decode the volume with headersIn, as the archive test already does, instead of picking bytes out of the payload by hand. It probably copies no more than the payload holds, which a shortened header needs. For the two headers I compare h_namelen with 6 and 1026, and h_filename with the name passed in. The short name is a literal compared with a char array, so it needs EXPECT_STREQ, because EXPECT_EQ would compare two pointers there.

The overridden SendEndOfFileMessage still sends nothing, so exactly two buffers are expected, and its comment has to speak of headers in the plural. In the archive test I read the headers once into a local vector and add the h_namelen check, which expects 1026 for the same name. The size check on "/a/bc" stays as it is.

@@ -134,8 +134,10 @@
   auto file = t.makeFile(true);
   const std::string longest = "/" + std::string(1024, 'n');
   EXPECT_EQ(0, file->SendDeletedItemHeader(longest, 1));
-  ASSERT_EQ(1u, headersIn(qxtest::readArchiveFile(t.archiveId)).size());
-  EXPECT_EQ(longest, headersIn(qxtest::readArchiveFile(t.archiveId))[0].h_filename);
+  const std::vector<KXFileHeader> headers = headersIn(qxtest::readArchiveFile(t.archiveId));
+  ASSERT_EQ(1u, headers.size());
+  EXPECT_EQ(longest.size() + 1, headers[0].h_namelen);
+  EXPECT_EQ(longest, headers[0].h_filename);
 }
 
 TEST(HeaderOnlyRecords, PipelayerCarriesTheHeaderUpToTheEndOfItsName) {
@@ -144,16 +146,26 @@
   CPipelayer pipelayer(volume);
   struct PipelayerFile : MerrowFile {
     explicit PipelayerFile(CPipelayer* p) : MerrowFile(p, nullptr, false) {}
-    // Reports success without sending anything, so the header is the only buffer expected in the
+    // Reports success without sending anything, so the headers are the only buffers expected in the
     // volume.
     int SendEndOfFileMessage(int) override { return 0; }
   } file(&pipelayer);
   ASSERT_EQ(0, file.SendDeletedItemHeader("/a/bc", 1));
+  // The longest name that is carried whole, sent after a short one through the same pipelayer.
+  const std::string longest = "/" + std::string(1024, 'n');
+  ASSERT_EQ(0, file.SendDeletedItemHeader(longest, 1));
   const std::vector<qxtest::ArchiveRecord> buffers = qxtest::buffersOf(qxtest::readArchiveRecords(volume));
-  ASSERT_EQ(1u, buffers.size());
+  ASSERT_EQ(2u, buffers.size());
   // The 6 is the five characters of "/a/bc" plus the terminating null; the unused rest of the name
-  // field is not sent.
+  // field is not sent. The 1026 counts the longest name in the same way.
   EXPECT_EQ(kKXFileHeaderFixedPart + 6, buffers[0].payload.size());
+  EXPECT_EQ(kKXFileHeaderFixedPart + 1026, buffers[1].payload.size());
+  const std::vector<KXFileHeader> headers = headersIn(qxtest::readArchiveRecords(volume));
+  ASSERT_EQ(2u, headers.size());
+  EXPECT_EQ(6u, headers[0].h_namelen);
+  EXPECT_STREQ("/a/bc", headers[0].h_filename);
+  EXPECT_EQ(1026u, headers[1].h_namelen);
+  EXPECT_EQ(longest, headers[1].h_filename);
 }
 
 TEST(HeaderOnlyRecords, FailedEndOfFileFailsTheRecord) {
